The CallListModel test compares Cods after a few fixed changes, but it does not check which rows the model tells its views were inserted or removed, or that a row shows the extension of its own call. Long interleavings of reads, deletions and appends are not tried either, nor is a list emptied and filled again, nor a reload after calls were stored and deleted directly in the store. A mistake there would show users the wrong call. Please extend the test to cover these cases, keeping failures reproducible and existing checks intact.

The test keeps a plain list of Cods beside the model, and the index in that list is the row the model must use. That is a good oracle, because it is far simpler than a model that loads its rows in chunks. What is weak is how little of the model is put against it. The checks are mostly about codAt(), and the changes in appendAndDelete() are a short fixed script.

The first gap is in the signals. After appendCalls() the test compares inserted.size() with 1, and then rowCount() and codAt(1001). The row range that rowsInserted carries is never read. A view relies on exactly that range to move its selection and its scroll position, so a wrong range is a visible defect even when every later codAt() answer is right.

An example with values makes this concrete. The list holds 1000 calls and two more are appended, so the correct announcement is rows 1000 to 1001. If the model announced 999 to 1000 and still counted 1002 rows, the comparison of inserted.size() with 1 would pass. With the new check, the pair (999, 1000) is compared with (1000, 1001) and the test fails at that line.

Deletion has the same gap. The loop calls deleteCall(cods[row]) and then removes the same row from the list, but nothing at that point asks which row was announced. I compare the latest rowsRemoved range with the row just deleted, for instance (500, 500) for Cod 501. I also ask rowOf() for the deleted Cod, which must be -1 according to the contract in the model's header.

The second gap is the content of a row. The shuffled walk in rowsInAnyOrder() compares codAt(row) with cods[row] and stops there, although a user reads the other columns. Since fill() numbers the extensions from 0 and a fresh store numbers Cods from 1, the extension of any call is its Cod minus one. With every 7th call deleted, row 6 holds Cod 8, so its Ramal must be "7". The present loop accepts any text there, while the new one does not.

I use only Ramal for this check, not all nine columns. Ramal differs from call to call, so it tells rows apart, whereas the sample call gives most other fields the same value each time. Comparing those on thousands of rows would add time and prove little about whether the right call is shown.

The third gap is the order of changes. A lazily loaded model goes wrong when a chunk loaded earlier survives a change that should have shifted or dropped it, and that depends on which chunks happen to be loaded. Three deletions after one append reach few of those states. I therefore want a longer run that reads a few random rows before every change, so that chunks are loaded at scattered places when the change arrives.

Each run makes 200 steps. Every tenth step appends between 1 and 512 calls, which is up to two chunks of 256 rows, and the others delete a random row. An append can thus start inside a partly filled last chunk and end beyond it. A list that has become empty gets an append whatever the step number, because there is no row left to delete.

The starting sizes are chosen for what they reach. With 5 calls, the first five steps delete everything and the sixth appends to an empty list. With 1000 calls the list spans several chunks, the last of them partial. The third size is 256 times 68, or 17408 calls, which is more than the 64 chunks the model keeps, so the final walk over all rows cannot be answered from chunks held all at once.

The generator is seeded from the data row, as the shuffle in the existing test is. A failure then repeats with the same sequence on the next run. A seed taken from the clock would explore more over time, but a failure nobody can repeat is worth little here, so I do not want that.

After each step I compare the announced range, the row count and the answer for the row just past the end, which must be 0. That last check also covers the emptied list, where row 0 is already past the end. The full comparison of all rows comes only once, after the last step. Doing it at every step would load every chunk each time, and the scattered loading that the run is meant to produce would be lost.

The fourth gap is reload(). Its header says that it reads the table again from the store, so changes made without the model must appear after it. The new case first reads all 1000 rows, so that any chunk kept by mistake would be stale. It then deletes rows 999, 500 and 0 directly through CallList and stores 256 more calls. After reload() the count must be 1000 minus 3 plus 256, which is 1253, and the rows must match the list.

Some shared code is needed for this. Storing a number of sample calls is now part of fill(), so I take it out into a function of its own that also receives the journal offset, and fill() passes 1 as it does today. Reading every Cod the model shows becomes a function that returns a list. QCOMPARE on two lists then covers both their length and their contents, so it can take over from the closing loop in appendAndDelete() without losing a check. Returning a value also avoids a QCOMPARE inside a helper, which would leave only the helper and let the test go on.

I considered attaching Qt's QAbstractItemModelTester instead. It checks general model rules, but it cannot know which call belongs in which row, and it reads data of its own accord while rows change, which would disturb the loading pattern under test. The plain list says exactly what is expected, so I stay with it. The opening comment also needs a sentence on reload(), because it now speaks only of changes that go through the model.

@@ -2,7 +2,8 @@
  * Compares CallListModel, row by row, with a plain list of the Cods that should be in the store.
  * fill() stores calls, deletes some and returns the remaining Cods in order, so the index in that
  * list is the row the model must use. The model reads the store on reload(); later changes must go
- * through appendCalls() and deleteCall(), which keep its rows and the views' signals in step.
+ * through appendCalls() and deleteCall(), which keep its rows and the views' signals in step. A
+ * change made directly in the store needs another reload().
  */
 #include "samplecall.h"
 #include "store/calllist.h"
@@ -23,19 +24,46 @@
     void rowsInAnyOrder_data();
     void rowsInAnyOrder();
     void appendAndDelete();
+    void mixedChanges_data();
+    void mixedChanges();
+    void reloadSeesChangesMadeInTheStore();
     void displayFollowsRegionalSettings();
     void closedStoreShowsEmptyList();
 };
 
 namespace {
 
-// Stores `count` calls and deletes every Cod for which `deleted` holds; returns the Cods left.
-QList<qint64> fill(CallStore &store, int count, const std::function<bool(qint64)> &deleted)
+// Stores `count` calls, their extensions numbered from 0, with the journal read up to `offset`;
+// returns their Cods.
+QList<qint64> storeCalls(CallStore &store, int count, qint64 offset)
 {
     std::vector<CaptureOutcome> outcomes;
     for (int i = 0; i < count; ++i)
         outcomes.emplace_back(sampleCall(QString::number(i)));
-    const QList<qint64> cods = CapturedCalls(store).storeCaptured(outcomes, {"a.raw", 1}, "pc1");
+    return CapturedCalls(store).storeCaptured(outcomes, {"a.raw", offset}, "pc1");
+}
+
+// The Cod the model gives for each of its rows, from the first to the last.
+QList<qint64> shownCods(const CallListModel &model)
+{
+    QList<qint64> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.codAt(row);
+    return shown;
+}
+
+// The first and last row of the latest insertion or removal a spy saw; -1 and -1 before any.
+std::pair<int, int> announcedRows(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return {-1, -1};
+    return {spy.last().at(1).toInt(), spy.last().at(2).toInt()};
+}
+
+// Stores `count` calls and deletes every Cod for which `deleted` holds; returns the Cods left.
+QList<qint64> fill(CallStore &store, int count, const std::function<bool(qint64)> &deleted)
+{
+    const QList<qint64> cods = storeCalls(store, count, 1);
     QList<qint64> left;
     // Cods are not given out again here, so a deletion shifts rows without renumbering calls. With
     // every 7th deleted, row 6 holds Cod 8.
@@ -85,8 +113,12 @@
     std::shuffle(order.begin(), order.end(), QRandomGenerator(seed));
     // The last row first, as a jump to the end does; then at random.
     order.prepend(int(cods.size()) - 1);
-    for (int row : order)
+    for (int row : order) {
         QCOMPARE(model.codAt(row), cods[row]);
+        // The extensions count from 0 and the Cods from 1.
+        QCOMPARE(model.data(model.index(row, CallListModel::Ramal)).toString(),
+                 QString::number(cods[row] - 1));
+    }
     // Rows before the first and past the last give 0, which is no call's Cod.
     QCOMPARE(model.codAt(-1), 0);
     QCOMPARE(model.codAt(int(cods.size())), 0);
@@ -110,6 +142,7 @@
                                {"a.raw", 2}, "pc1");
     model.appendCalls(cods.mid(1000));
     QCOMPARE(inserted.size(), 1);
+    QCOMPARE(announcedRows(inserted), std::pair(1000, 1001));
     QCOMPARE(model.rowCount(), 1002);
     QCOMPARE(model.codAt(1001), 1002);
 
@@ -119,7 +152,10 @@
     // 1002.
     for (int row : {500, 0, 999}) {
         model.codAt(row + 1); // a loaded chunk after the row must not go stale
-        model.deleteCall(cods[row]);
+        const qint64 cod = cods[row];
+        model.deleteCall(cod);
+        QCOMPARE(announcedRows(removed), std::pair(row, row));
+        QCOMPARE(model.rowOf(cod), -1);
         // The list must lose the same row as the model, or the next Cod picked and the final
         // comparison would be off by one.
         cods.removeAt(row);
@@ -129,8 +165,79 @@
     // hidden by the model.
     QCOMPARE(CallList(*fixture.store).countCalls(), 999);
     QCOMPARE(model.rowCount(), 999);
-    for (int row = 0; row < cods.size(); ++row)
-        QCOMPARE(model.codAt(row), cods[row]);
+    QCOMPARE(shownCods(model), cods);
+}
+
+void TestCallListModel::mixedChanges_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("seed");
+    // The first five steps empty this one; the sixth appends to the empty list.
+    QTest::newRow("a handful") << 5 << 6u;
+    QTest::newRow("several chunks") << 1000 << 7u;
+    QTest::newRow("more chunks than kept")
+        << CallListModel::kChunkRows * (CallListModel::kMaxChunks + 4) << 8u;
+}
+
+void TestCallListModel::mixedChanges()
+{
+    QFETCH(int, count);
+    QFETCH(quint32, seed);
+    TemporaryStore fixture;
+    fixture.store->open();
+    QList<qint64> cods = fill(*fixture.store, count, [](qint64) { return false; });
+    CallListModel model(*fixture.store, RegionalSettings());
+    model.reload();
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QRandomGenerator generator(seed);
+    for (int step = 0; step < 200; ++step) {
+        inserted.clear();
+        removed.clear();
+        // Leaves chunks loaded at scattered places, which the change below must not make stale.
+        for (int i = 0; i < 3 && !cods.isEmpty(); ++i) {
+            const int row = generator.bounded(int(cods.size()));
+            QCOMPARE(model.codAt(row), cods[row]);
+        }
+        if (cods.isEmpty() || step % 10 == 9) {
+            const int first = int(cods.size());
+            const int added = 1 + generator.bounded(2 * CallListModel::kChunkRows);
+            const QList<qint64> stored = storeCalls(*fixture.store, added, step + 2);
+            model.appendCalls(stored);
+            cods += stored;
+            QCOMPARE(inserted.size(), 1);
+            QCOMPARE(announcedRows(inserted), std::pair(first, first + added - 1));
+        } else {
+            const int row = generator.bounded(int(cods.size()));
+            const qint64 cod = cods.takeAt(row);
+            model.deleteCall(cod);
+            QCOMPARE(removed.size(), 1);
+            QCOMPARE(announcedRows(removed), std::pair(row, row));
+            QCOMPARE(model.rowOf(cod), -1);
+        }
+        QCOMPARE(model.rowCount(), cods.size());
+        QCOMPARE(model.codAt(int(cods.size())), 0);
+    }
+    QCOMPARE(shownCods(model), cods);
+}
+
+void TestCallListModel::reloadSeesChangesMadeInTheStore()
+{
+    TemporaryStore fixture;
+    fixture.store->open();
+    QList<qint64> cods = fill(*fixture.store, 1000, [](qint64) { return false; });
+    CallListModel model(*fixture.store, RegionalSettings());
+    model.reload();
+    QCOMPARE(shownCods(model), cods); // loads every chunk, so that each could go stale
+
+    // From the last row to the first, so that no deletion moves the rows still to go.
+    for (int row : {999, 500, 0})
+        CallList(*fixture.store).deleteCall(cods.takeAt(row));
+    cods += storeCalls(*fixture.store, CallListModel::kChunkRows, 2);
+    model.reload();
+    QCOMPARE(model.rowCount(), 1253);
+    QCOMPARE(shownCods(model), cods);
 }
 
 void TestCallListModel::displayFollowsRegionalSettings()
